The transform tests check how a template's own file name, forced or not, competes with a name passed to the run, but they leave out combinations where no name is passed. Cover the full set for the source and output files, and make a failure say which combination broke.

Two settings decide which file a run uses: whether the template forces its own name, and whether the run is given one. That makes four combinations each for the source and the output. The source test loops over `force` alone and always passes `given.csv`, so it checks two of the four. It never shows that the template's `own.csv` is read when the run gets no data file, which is the plainest use of a template that names its source. The output table has three of the four and lacks the forced template with no name given.

For the source test I loop over a small `Case` with `force` and `giveName`, the same pair of settings that the output test already uses. Structured bindings keep the name `force`, so the template text that depends on it can stay as it is. Making a second run inside the existing loop body would be shorter, but reusing `r.engine` could let state from the first run supply the name and hide a fault. One fresh `TransformRun` per combination avoids that. The output test only needs the missing row.

With `force` false and `given.csv` passed, the source test expects `given;2` today and still does. With `force` false and no name, which is not run today, it now passes an empty `QString` and expects `own;1`. With `force` true, `own;1` is expected whether or not a name is passed. The passed name therefore wins only when it exists and the template does not force its own, and the expectation states exactly that condition. For the output, the forced template without a name must write `tpl.csv`.

The trace text needs care too. The output test traces only `c.written`, which is already `tpl.csv` for two rows and would be so for three, so a failure would not identify its row. Both tests now trace the two settings instead. No existing combination or expectation is dropped. The new cases should pass with the engine as it stands, because an empty name is already the way a run leaves the choice to the template; `TransformRun::runFile` even defaults its data file to an empty name.

@@ -266,8 +266,14 @@
 
 TEST(TransformEntry, DataFileReplacesTheTemplatesSourceUnlessForced)
 {
-    for (const bool force : {false, true}) {
-        SCOPED_TRACE(force);
+    struct Case
+    {
+        bool force;
+        bool giveName;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[force, giveName] : cases) {
+        SCOPED_TRACE(testing::Message() << "force " << force << ", name given " << giveName);
         TransformRun r;
         // The first cell names the file it came from, so the single output line tells which one
         // was read.
@@ -281,8 +287,11 @@
 <destination><data type="csv" HasHeader="0"/></destination></transform>)"_s.arg(force ? u"1"
                                                                                       : u"0");
         writeFile(r.path(u"t.xml"_s), tpl.toUtf8());
-        ASSERT_EQ(r.runFile(r.path(u"t.xml"_s), r.path(u"given.csv"_s)), 1);
-        EXPECT_EQ(r.outputBytes(), force ? QByteArray("own;1\r\n") : QByteArray("given;2\r\n"));
+        // An empty name leaves the template's own.csv as the source, forced or not.
+        ASSERT_EQ(r.runFile(r.path(u"t.xml"_s), giveName ? r.path(u"given.csv"_s) : QString()),
+                  1);
+        EXPECT_EQ(r.outputBytes(),
+                  giveName && !force ? QByteArray("given;2\r\n") : QByteArray("own;1\r\n"));
     }
 }
 
@@ -297,10 +306,11 @@
     const Case cases[] = {
         {false, false, u"tpl.csv"_s},
         {false, true, u"given.csv"_s},
+        {true, false, u"tpl.csv"_s},
         {true, true, u"tpl.csv"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.written.toStdString());
+        SCOPED_TRACE(testing::Message() << "force " << c.force << ", name given " << c.giveName);
         TransformRun r;
         writeFile(r.path(u"data.csv"_s), "a\r\n1\r\n");
         const QString tpl = uR"(<transform version="2.1"><datasource><data type="csv"/>
